When a block element's range moves from one block of its source's adaptive layer into another, the element keeps describing the old one. Join two neighbouring layer blocks and trim the first one's material away again: what remains plays the second block but still carries the first one's name, block index and start mark. Likewise, a joined or lengthened element keeps the end mark of the block it no longer ends in. Name, index and start and end marks should follow the material played, so that labels and saved indexes stay truthful. Names the user has given must survive.

A block element made by CreateFromLayer takes four things from its layer block: the name, the index i, and the two flags kKeepsStart and kKeepsEnd. They are set once, at creation. Afterwards TrimStart writes only m_sourceRange.first and SetDuration writes only m_sourceRange.last, so nothing compares the new range with the layer again. As long as the range stays within the block it came from, that is fine. The trouble begins when an end crosses into another block.

Join makes that crossing ordinary. It adds the length of next to the element's own length and hands the total to SetDuration, so the joined element reaches into the neighbour's material. Taking the first part away again through TrimStart then leaves an element that lies wholly in the second block but still describes itself as the first. Splitting a joined element probably takes the same route, since the base class promises a second part that is a copy without the first samples. That code still has to be checked.

Take a layer with block 1, "A", at 0..99, which may start but not end, and block 2, "B", at 100..199, which may end but not start. The source is 200 samples long. Joining the two elements gives the range 0..199 with index 1, the name "A" and flags 0x10. TrimStart(100) then gives 100..199, which is exactly B, yet the element is still called "A", has index 1 and claims that it may start. The end mark 0x20 that B had is lost at the join.

With the change, the same join gives 0..199, index 1, name "A" and flags 0x30, because the element now ends in B and B may end. TrimStart(100) on that gives 100..199, index 2, name "B" and flags 0x20, which is what CreateFromLayer gives for block 2. If I instead shorten the joined element with SetDuration(100), the range is 0..99 and the end mark goes back to A's, so the flags are 0x10 again.

The rule for name and index is that they change only once the range no longer touches the block that the index names. I considered letting them follow whichever block holds the first sample, which is simpler. That would rename B to A as soon as someone pulls B's start out by 10 samples, although nearly all of the element is still B. Waiting until the named block is wholly gone avoids that, and it leaves a joined element with the identity of its first block.

When the named block is gone, the element takes the touched block that starts earliest in the sound. I do not stop at the first match in layer order, because the numbering follows the order of the blocking and need not follow sample positions. Nor do I look only at the block under the first sample, since the start may land in a gap just before a block. If the range touches no block at all, there is nothing better to say and the old name and index stay.

The marks need a finer rule, because each belongs to one end of the range. I compare the block that held an end before the move with the block that holds it now, and take the layer's mark only when the two differ. An end that moves within one block keeps whatever mark the element has, even if it was set by hand. An end that lands in a gap keeps its mark too, and takes the layer's mark when it next enters a block.

Layer blocks may probably overlap in the sound, as nothing I know of the layer forbids it. A plain search could then report block 1 for a sample that an element of block 2 rightly holds, and a small trim would look like a crossing. FindBlockAt therefore asks the block named by the element's index first and searches the others only when that one does not hold the sample. Blocks without sound need no special case, because Contains and IsValid are false for an empty range.

The name is replaced only if it still equals the name of the block being left. An element that has been renamed, or numbered as a part, keeps its text while its index moves on. The index has no such exception: it is documented as the 1-based block of the source's layer, and it is written to saved lists under 'Esmi', so a stale value there is simply wrong. The stored format itself does not change.

Many elements have no layer to follow. FollowLayer returns at once when there is no source, when the source has no layer bound, or when the index names no block, which includes index 0. Create calls SetDuration before any index is assigned, so building an element is unaffected. CreateFromLayer then sets name, index and marks as it does today. I only move the two flag tests into KeepsStart and KeepsEnd, so that creation and following cannot disagree.

Order matters a little inside FollowLayer. SetBits on an element calls MarkChanged when the flag word changes, so I look up all the blocks first, write name and index, and set the marks last. Anything that reacts to the change then finds the new identity in place. In TrimStart the call sits before the existing MarkChanged for the same reason. SetDuration may now mark the element changed by itself when a crossing alters the end mark; its callers in Join and in the base class mark the element on a true result anyway.

Join needs no new statement. It already goes through SetDuration, so the end mark follows there. I prefer this to copying the flag from next, because lengthening an element over a neighbouring block by AdjustDuration is the same situation and should have the same result. The fades are a separate matter and stay with the first element. I add a sentence to the comment in Join, since the end mark now changes in a place where a reader would not look for it.

The helpers are free functions in the unnamed namespace and use only the element's public accessors, so the class declaration stays as it is. One route remains outside this: SetSourceRange assigns the range directly and stays a plain setter. The computation of the new first and last positions is untouched, and so are the return values of SetDuration and Join. A caller sees a difference only in name, index and marks, after a crossing.

Tests should pin the join followed by a trim described above, comparing range, index, name and flags with a fresh element of block 2, and the join followed by SetDuration(100). A third case should pull B's start back into A and expect index 2 and "B" to remain while the start mark becomes A's. I would also check a renamed element that keeps its name while its index changes, a start landing in a gap before a block, and a source without a layer, where all four values stay put.

@@ -4,6 +4,10 @@
  * how far the range may reach; CreateFromLayer builds on Create. SetDuration and TrimStart move
  * opposite ends of the range, and Join lengthens it through SetDuration. GetSegment turns the
  * range into a clip of the source's movie.
+ *
+ * An element made from a layer block carries that block's name, index and start and end marks.
+ * Whenever TrimStart or SetDuration has moved an end, FollowLayer brings them in line with the
+ * layer blocks the range now lies in.
  */
 #include "model/SSeqElementBlock.h"
 
@@ -20,6 +24,87 @@
 
 constexpr SAtomType kAtomSourceRange = FourCC("Esrn");
 constexpr SAtomType kAtomBlockIndex = FourCC("Esmi");
+
+/** The start mark a layer block gives an element that starts in it. */
+bool KeepsStart(const SFlexblock& block)
+{
+    return block.HasFlag(SFlexblock::kMayStart);
+}
+
+/** The end mark a layer block gives an element that ends in it. */
+bool KeepsEnd(const SFlexblock& block)
+{
+    return block.HasFlag(SFlexblock::kMayEnd) || block.HasFlag(SFlexblock::kTrimmableEnd);
+}
+
+/** The range and the block share at least one sample. */
+bool Touches(const SRange& range, const SFlexblock& block)
+{
+    return range.IsValid() && block.IsValid() && range.first <= block.last && block.first <= range.last;
+}
+
+/** The index of a layer block that holds sample t, 0 when none does. Blocks may overlap in the
+    sound, so the preferred one is asked before the others. */
+int32_t FindBlockAt(const SFlexLayer& layer, int32_t t, int32_t preferred)
+{
+    const SFlexblock* block = layer.GetBlock(preferred);
+    if (block && block->Contains(t))
+        return preferred;
+    for (int32_t i = 1; i <= layer.GetBlockCount(); ++i) {
+        block = layer.GetBlock(i);
+        if (block && block->Contains(t))
+            return i;
+    }
+    return 0;
+}
+
+/** The index of the touched block that starts earliest in the sound, 0 when none is touched. The
+    order of the layer need not be the order of the sound. */
+int32_t FindFirstTouched(const SFlexLayer& layer, const SRange& range)
+{
+    int32_t found = 0;
+    int32_t foundStart = 0;
+    for (int32_t i = 1; i <= layer.GetBlockCount(); ++i) {
+        const SFlexblock* block = layer.GetBlock(i);
+        if (block && Touches(range, *block) && (found == 0 || block->first < foundStart)) {
+            found = i;
+            foundStart = block->first;
+        }
+    }
+    return found;
+}
+
+/** Brings name, block index and marks in line with the source range, which was `before` until now.
+    Nothing happens without a layer or when the index names none of its blocks. */
+void FollowLayer(SSeqElementBlock& e, const SRange& before)
+{
+    const int32_t index = e.GetBlockIndex();
+    const SFlexLayer* layer = e.GetSource() ? e.GetSource()->GetFlexLayer() : nullptr;
+    const SFlexblock* named = layer ? layer->GetBlock(index) : nullptr;
+    if (!named)
+        return;
+    const SRange& now = e.GetSourceRange();
+    const int32_t startBlock = FindBlockAt(*layer, now.first, index);
+    const int32_t endBlock = FindBlockAt(*layer, now.last, index);
+    const bool startCrossed = startBlock != 0 && startBlock != FindBlockAt(*layer, before.first, index);
+    const bool endCrossed = endBlock != 0 && endBlock != FindBlockAt(*layer, before.last, index);
+
+    // The element stays the block it names while any of that block is left in the range. A name
+    // that is no longer the block's own was given to the element and is kept.
+    const int32_t touched = Touches(now, *named) ? index : FindFirstTouched(*layer, now);
+    if (touched != 0 && touched != index) {
+        if (e.GetName() == named->GetName())
+            e.SetName(layer->GetBlock(touched)->GetName());
+        e.SetBlockIndex(touched);
+    }
+
+    // Last, because SetBits marks the element changed. An end that stays in its block, or lands
+    // where the layer has none, keeps its mark.
+    if (startCrossed)
+        e.SetBits(SElementBasic::kKeepsStart, KeepsStart(*layer->GetBlock(startBlock)));
+    if (endCrossed)
+        e.SetBits(SElementBasic::kKeepsEnd, KeepsEnd(*layer->GetBlock(endBlock)));
+}
 
 } // namespace
 
@@ -40,7 +125,9 @@
     const int64_t wanted = int64_t(m_sourceRange.first) + n;
     const int32_t newFirst = int32_t(std::clamp<int64_t>(wanted, 0, std::max(0, m_sourceRange.last - 1)));
     if (newFirst != m_sourceRange.first) {
+        const SRange before = m_sourceRange;
         m_sourceRange.first = newFirst;
+        FollowLayer(*this, before);
         MarkChanged();
     }
 }
@@ -59,7 +146,8 @@
     if (!CanJoin(next))
         return false;
     // Only the length of next is read. Range 0..99 joined with 100..149 gives a total of 150, so
-    // last becomes 149.
+    // last becomes 149. The element keeps its own name and index; its end mark follows the layer
+    // block the end moves into, which SetDuration sees to.
     const int64_t total = int64_t(next->GetDuration()) + GetDuration();
     if (SetDuration(int32_t(std::min<int64_t>(total, INT32_MAX))))
         MarkChanged();
@@ -106,7 +194,9 @@
     newLast = std::min<int64_t>(newLast, INT32_MAX);
     if (newLast == m_sourceRange.last)
         return false;
+    const SRange before = m_sourceRange;
     m_sourceRange.last = int32_t(newLast);
+    FollowLayer(*this, before);
     return true;
 }
 
@@ -168,7 +258,7 @@
     std::unique_ptr<SSeqElementBlock> e = Create(layer.GetSource(), *block);
     e->SetName(block->GetName());
     e->m_blockIndex = i;
-    e->SetBits(kKeepsStart, block->HasFlag(SFlexblock::kMayStart));
-    e->SetBits(kKeepsEnd, block->HasFlag(SFlexblock::kMayEnd) || block->HasFlag(SFlexblock::kTrimmableEnd));
+    e->SetBits(kKeepsStart, KeepsStart(*block));
+    e->SetBits(kKeepsEnd, KeepsEnd(*block));
     return e;
 }
